In a right-to-left layout the grid header still puts each filter button at the right edge of its section. That is the edge where reading starts, so the button sits in front of the label instead of after it. In such a layout the button should be at the left edge, with the label and sort arrow in the room to its right. Clicks and `FilterButtonRect` should follow the drawn position, and pressing on the section's own border must still resize instead of opening the filter. Left-to-right layouts must stay as they are.

The header reserves 16 pixels for the drop-down button, and `ButtonRect` always places them at the right end of the rectangle it is given. Nothing there looks at the layout direction. In a left-to-right layout this is the trailing edge, where the button belongs. In a right-to-left layout the trailing edge is the left one, so the button ends up in front of the label.

Two other pieces of code make the same assumption. `paintSection` hands the base class a rectangle shortened by `ButtonWidth` on the right, and `ButtonAt` rejects a press only in the last pixels before the section's right border. If only `ButtonRect` were mirrored, the label would be painted over the button on the left and leave an empty strip on the right. The resize grip would also be lost, because the button would take the presses on the left border. All three have to change together.

For the two rectangles I use `QStyle::visualRect` with `layoutDirection()`. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. The left-to-right arithmetic therefore stays in the code exactly as it is, and the mirrored case follows from it. I could write a separate right-to-left branch for each rectangle, but that would give two sets of offsets to keep in agreement. `QStyle` is already in use here, and its own header drawing probably places the sort arrow by the same rule.

The grip test in `ButtonAt` is a comparison and not a rectangle, so there I branch on `isRightToLeft()`. `sectionViewportPosition` gives the left edge of the section in viewport coordinates in both directions, so no further conversion is needed. For right-to-left the test becomes `pos.x() < left + grip`, and for left-to-right it remains `pos.x() > left + sectionSize(logical) - grip`. The two are not exact mirror images: one excludes `grip` pixels and the other one fewer. As far as I know, `QHeaderView` uses these same bounds for its resize handles, and matching it matters more than symmetry, since a pixel claimed by both would make the border hard to grab.

Take a section at position 0 that is 100 pixels wide, with a grip margin of 4. In a right-to-left layout the present code puts the button at x 84 to 99 and the label in x 0 to 83. With the change the button covers x 0 to 15 and the label gets x 16 to 99, which is still 84 pixels. In a left-to-right layout the button stays at 84 to 99 and the label at 0 to 83.

Presses on that same right-to-left section change accordingly. At x = 90 `ButtonAt` returns the section today; afterwards it returns -1, so the press counts as an ordinary one on the section. At x = 8 it returns -1 today and the section afterwards. At x = 2 it returns -1 both before and after, but afterwards the reason is that the point lies within the grip, which keeps the border draggable.

Since `FilterButtonRect` returns what `ButtonRect` computes, a caller that positions a popup from it will get the left-hand rectangle in a right-to-left layout. That is the intended result, but how the popup aligns itself to that rectangle still has to be checked. The comments that speak of the right edge, or of room left of the button, need rewording too. The comment on the class declaration also mentions the right edge; it remains accurate for left-to-right and can be reworded separately.

A test should set `Qt::RightToLeft` on a header with a filterable section and check that the left edge of `FilterButtonRect` equals `sectionViewportPosition` and that its width is 16. It should then press in the middle of the button and expect `FilterButtonClicked`, and press within the grip at the left border and expect no signal. Repeating the checks in a left-to-right layout, with the right edge in place of the left, pins down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * A clickable, movable horizontal header that reserves a 16-pixel drop-down button at the right
- * edge of each section the hasButton_ callback approves. A press on the button emits
+ * A clickable, movable horizontal header that reserves a 16-pixel drop-down button at the trailing
+ * edge of each section the hasButton_ callback approves: the right edge in a left-to-right layout,
+ * the left edge in a right-to-left one. A press on the button emits
  * FilterButtonClicked instead of reaching QHeaderView, and buttonPressed_ makes the matching
  * release get swallowed. mouseHeld_ tracks a left press or double click handed to the base class,
  * which lets ResizingByMouse tell user resizes apart. No button appears until SetFilterButtons has
@@ -29,9 +30,12 @@
     viewport()->update();
 }
 
+// The button sits at the end of the section in reading direction: visualRect leaves the rect as it
+// is in a left-to-right layout and mirrors it within the section in a right-to-left one.
 QRect GridHeader::ButtonRect(const QRect& section) const
 {
-    return QRect(section.right() - ButtonWidth + 1, section.top(), ButtonWidth, section.height());
+    const QRect trailing(section.right() - ButtonWidth + 1, section.top(), ButtonWidth, section.height());
+    return QStyle::visualRect(layoutDirection(), section, trailing);
 }
 
 QRect GridHeader::FilterButtonRect(int logicalIndex) const
@@ -41,17 +45,23 @@
     return ButtonRect(section);
 }
 
-// The section's border takes the press in the button's last pixels: a drag there resizes.
+// The section's border takes the press in the button's outermost pixels: a drag there resizes.
+// Like the button, that border is on the right, or on the left in a right-to-left layout.
 int GridHeader::ButtonAt(const QPoint& pos) const
 {
     const int logical = logicalIndexAt(pos);
     if (logical < 0) return -1;
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    if (pos.x() > sectionViewportPosition(logical) + sectionSize(logical) - grip) return -1;
+    // The viewport position is the section's left edge in both layout directions.
+    const int left = sectionViewportPosition(logical);
+    const bool onBorder = isRightToLeft() ? pos.x() < left + grip
+                                          : pos.x() > left + sectionSize(logical) - grip;
+    if (onBorder) return -1;
     return FilterButtonRect(logical).contains(pos) ? logical : -1;
 }
 
-// The label and the sort arrow take the room left of the button; the button is a small arrow.
+// The label and the sort arrow take the room beside the button: to its left, or to its right in a
+// right-to-left layout. The button is a small arrow.
 // The section's own painting clips the painter to its room, so the button comes first.
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
@@ -77,9 +87,10 @@
     painter->setBrush(palette().color(filtered ? QPalette::Highlight : QPalette::ButtonText));
     painter->drawPolygon(arrow);
     painter->restore();
-    // The base class paints the label and sort arrow into the rect narrowed by 16 pixels; for
-    // example, a 100-pixel section gives them 84.
-    QHeaderView::paintSection(painter, rect.adjusted(0, 0, -ButtonWidth, 0), logicalIndex);
+    // The base class paints the label and sort arrow into the rect narrowed by 16 pixels on the
+    // button's side; for example, a 100-pixel section gives them 84.
+    const QRect room = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(0, 0, -ButtonWidth, 0));
+    QHeaderView::paintSection(painter, room, logicalIndex);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event)
